When creating or storing a constant fails, InstallConstants ignores the failure and goes on installing later names while a Python exception is pending. A second failure can then replace the first exception, and the dictionary can end up with a gap in the middle. Installation should end at the first failure, leaving that exception set for the caller. A run without failures must give the same dictionary as today.

The helpers integer and text create an object, store it if creation succeeded, and drop their reference. Neither looks at the result of PyDict_SetItemString, and neither remembers that PyLong_FromLong or PyUnicode_DecodeUTF8 returned null. Both kinds of failure leave a Python exception set, yet the next helper call goes straight back into the interpreter. Most API calls are not meant to run with an exception pending. A later failure can overwrite the first exception, so the error that finally surfaces may not describe the original cause.

Suppose storing hxFPGACONFIGURATIONMETHOD_JTAG fails with a MemoryError. Today the -1 from PyDict_SetItemString is discarded, and HX_MAX_DEVICEID_LENGTH is still stored as 33 if memory allows. The dictionary then has a hole between two valid names while the MemoryError is pending. With the fix, hxFPGACONFIGURATIONMETHOD_NVRAM stays in the dictionary as 0, HX_MAX_DEVICEID_LENGTH is not attempted, and the MemoryError is what the caller finds. When nothing fails, both versions store 0, 1 and 33 under these three names.

I want the two failure checks in one place, so a third local helper, store, takes the new object, records a failed creation or a failed store in a local flag, and drops the reference in either case. integer and text return at once when that flag is set, before they create anything. The calls that use them keep their form, and their order does not change. The flag is better than asking PyErr_Occurred() at the start of each helper, because that would also react to an exception that was already pending on entry and would then install nothing. Clearing the exception and continuing would be worse, since it would hide a missing constant completely.

InstallConstants returns void, and I leave it that way, because returning a status would mean changing a declaration that other code probably relies on. The pending exception is therefore the only failure signal, as it already is today, and the comment above the function should say that a caller has to check PyErr_Occurred(). I still have to check that the module's initialisation does so. One visible difference is that a failed run now leaves out the names after the failing one. That seems right to me, because a partly filled dictionary is not usable while an exception is pending.

A test should first pin the successful case: no exception is pending afterwards, and the names and values are the same as before. For the failure case, passing a list instead of a dictionary is deterministic, because PyDict_SetItemString rejects it with a SystemError. Today each name is tried and raises that error again, whereas the new code stops after the first name and leaves one SystemError set. An allocation failure injected partway through would also show that the names before the failure are kept and that the later ones are absent.

@@ -5,25 +5,34 @@
 namespace hx {
 
 // Fills the given dictionary with the module's named integers and strings, in one pass from top to
-// bottom. Two local helpers build a Python object from a C value, store it under its name and drop
-// their own reference. Most integers are written out one by one, while the product and board
+// bottom. The pass ends at the first name that cannot be installed: the names before it stay in the
+// dictionary, those after it are left out, and the Python exception stays set, so a caller has to
+// check PyErr_Occurred(). Two local helpers build a Python object from a C value and hand it to a
+// third, which stores it under its name and drops the reference.
+// Most integers are written out one by one, while the product and board
 // numbers come from expanding the HX_BOARD_MODELS list with a different macro each time, so those
 // families follow one list. Several families appear under two spellings with equal values, and
 // both spellings have to change together.
 void InstallConstants(PyObject *dictionary) {
-    auto integer = [dictionary](const char *name, long value) {
-        PyObject *object = PyLong_FromLong(value);
-        if (object) PyDict_SetItemString(dictionary, name, object);
-        // The dictionary takes its own reference, so the one created here must be dropped or the
+    // Set by the first failure. From then on the helpers do nothing, so that no further call runs
+    // with an exception pending or replaces it. A flag of its own, rather than PyErr_Occurred(),
+    // keeps the pass independent of any exception that was already set on entry.
+    bool failed = false;
+    auto store = [dictionary, &failed](const char *name, PyObject *object) {
+        if (!object || PyDict_SetItemString(dictionary, name, object) < 0) failed = true;
+        // The dictionary takes its own reference, so the one handed in must be dropped or the
         // object would leak; the X form tolerates a failed creation.
         Py_XDECREF(object);
     };
-    auto text = [dictionary](const char *name, const char *value) {
+    auto integer = [&failed, &store](const char *name, long value) {
+        if (failed) return;
+        store(name, PyLong_FromLong(value));
+    };
+    auto text = [&failed, &store](const char *name, const char *value) {
+        if (failed) return;
         // Bytes that are not valid UTF-8 become lone surrogates instead of raising: 0xFF would be
         // stored as U+DCFF.
-        PyObject *object = PyUnicode_DecodeUTF8(value, static_cast<Py_ssize_t>(strlen(value)), "surrogateescape");
-        if (object) PyDict_SetItemString(dictionary, name, object);
-        Py_XDECREF(object);
+        store(name, PyUnicode_DecodeUTF8(value, static_cast<Py_ssize_t>(strlen(value)), "surrogateescape"));
     };
     integer("hxFPGACONFIGURATIONMETHOD_NVRAM", 0);
     integer("hxFPGACONFIGURATIONMETHOD_JTAG", 1);
